The configuration rewriter tests mostly check what a single rewrite of a hand-written file leaves behind. A running server, however, rewrites files it has already written. If a second pass repeated a line or moved one, or left a stale backup, these tests would hardly notice. Even the concurrent case only asks which key a loaded object reports, so duplicate lines would pass.

Please pin down repeated rewrites for the whole-file rewrite and the stream key update, including keys in included files and a key that is changed, removed and given again.

The assertions at the end of these tests describe the result of one call. The first rewriter test compares the file with its expected text and the backup with the hand-written input, then stops. The table of key updates does the same: it checks the backup, `keyWritten` and `idSeen` once per case and goes on to the next case. Nothing there feeds the result back into the operation that produced it.

That matters because the rewriter's output becomes its next input. A server that saves its configuration writes a file, loads it later and saves it again. An operation that adds something small on every pass, such as a second id line, looks correct after one call and only shows its fault after several. So the property I want to state is that a rewrite with nothing new to say leaves the text as it is.

The concurrent case comes closest to this, but its final check is too weak for it. It loads the file into `check` and compares `check.streamauthhash(sid)` with the expected key for streams 1 to 8. A loaded object keeps one value per stream, so two identical key lines load exactly like one. The check proves that no key is lost, yet says nothing about lines that pile up.

Take a file in which stream 3 ends up with `streamauthhash_3=key3` twice. Under the present check, `streamauthhash(3)` is `key3` and the test passes. When the lines themselves are counted, that text appears 2 times instead of once, and the file has 18 lines instead of 17. The number 17 comes from the `portbase` line plus one id line and one key line for each of the eight streams.

For counting I put the lines into a `std::multiset`, because a `std::set` would hide the very duplicates I am looking for. I do not compare the whole text, since the threads may take their turns in any order and the streams' lines may therefore appear in any order. The total together with one count per expected line pins the content without depending on scheduling.

For the whole-file rewrite I prefer a small helper, `expectStableRewrite`, over repeated assertions, because two tests need the same steps. It reads the current text, loads the file into a new object, rewrites it, and expects both the file and its backup to hold the text it read. Using a new object is deliberate: an object that has just written the file could repeat itself from memory, whereas a later server process only has the file.

In the first rewriter test the written text is `configrewrite=1\nportbase=8010\nstreamid_1=1\nstreampath_1=/x`, while its backup still has `streampath=/x` without a suffix. After the second pass the file must read the same, with a single `streamid_1`, and the backup must now be that same suffixed text. A backup still holding the unsuffixed line would mean that the second pass had not saved its predecessor. This input is useful because its id line was produced by the rewrite itself.

The round-trip test is the other place for the helper, after `expectSameOptions` and `expectSameViews`. Those two compare values, so they accept any text that loads to the same settings. The helper takes `onlyNonDefault` and passes it on, so each mode is compared with its own output. Writing in one mode and repeating in the other would change the text for a legitimate reason and prove nothing.

In the key-update table I would repeat the call inside the existing loop instead of writing a second table. Each case already names its result in `k.after`, which is also the right answer for the repeat. The flags need some care. On the repeat, `keyAgain` must equal `k.writeKey`: a key that is written again still counts as written, while a key that is already gone cannot be removed twice. `idAgain` must equal `k.idSeen`, because an id line that the first call had to append is simply found by the second.

The case with includes deserves its own repeat, because there the stream's lines live in `inc.conf` and not in the top-level file. If the second pass overlooked them, it would append copies to `c.conf`, so I check both texts and both flags again. The backup of `inc.conf` is the interesting part: it must now contain `streamauthhash_2=new`, which shows that the backup follows the latest pass. The flags have to be reset first, as they are still true from the earlier call.

Repeating one call does not show how different calls build on each other, so a separate test takes one file through three steps. The file starts with key `a` between an id line and a `portbase` line. Changing the key to `b` replaces the line in place, and removing it leaves `streamid_2=2\nportbase=1\n`. Giving `c` then puts the key line at the end, without a second id line. At each step the backup must equal the text from just before that step.

All of these expectations follow from the contract in the configuration header, which says that the key update keeps every other line and appends only missing ones, and that the whole-file rewrite keeps the old file as a backup. The program itself therefore should not need to change. What I want from the tests is a failure that points to the cause, so the loops print the case or stream concerned, and the helper compares complete texts, which makes a repeated or displaced line easy to see.

@@ -74,6 +74,18 @@
     }
 }
 
+// Loads a file that a rewrite has written and rewrites it once more in the same mode. Nothing was
+// changed in between, so the file and its backup must both hold the text found at the start. The
+// object is a new one, as a restarted server knows only what the file says.
+void expectStableRewrite(const std::string &file, bool onlyNonDefault) {
+    const std::string written = readFile(file);
+    config c;
+    ASSERT_TRUE(c.load(file, true));
+    c.rewriteConfigurationFile(onlyNonDefault, false);
+    EXPECT_EQ(readFile(file), written);
+    EXPECT_EQ(readFile(file + ".backup"), written);
+}
+
 // Mixes plain options with lines that are translated or refused while loading: a path without its
 // slash, a reserved path, an old option name, a number that stands for a word, and an include
 // pattern.
@@ -102,6 +114,8 @@
     // that line configures stream 1. The last line gets no line break.
     EXPECT_EQ(readFile(file), "configrewrite=1\nportbase=8010\nstreamid_1=1\nstreampath_1=/x");
     EXPECT_EQ(readFile(file + ".backup"), "configrewrite=1\nportbase=8010\nstreampath=/x\n");
+    // The added streamid_1 line must not be added again.
+    expectStableRewrite(file, true);
 }
 
 TEST(ConfigRewriter, RewriteDefinesNoStreamTheConfigurationDidNotHave) {
@@ -187,6 +201,7 @@
         first.m_screenlog.set(false); // the pending value is what the file now says
         expectSameOptions(first, second);
         expectSameViews(first, second);
+        expectStableRewrite(file, onlyNonDefault);
     }
 }
 
@@ -277,6 +292,15 @@
         EXPECT_EQ(readFile(file + ".backup"), k.before);
         EXPECT_EQ(keyWritten, k.keyWritten) << k.before;
         EXPECT_EQ(idSeen, k.idSeen) << k.before;
+
+        // The same call on its own result changes no text: the lines it would write are there, or
+        // the key line is already gone, in which case no removal is reported.
+        bool keyAgain = false, idAgain = false;
+        EXPECT_TRUE(c.rewriteFile(k.sid, file, "new", k.writeKey, keyAgain, idAgain, true));
+        EXPECT_EQ(readFile(file), k.after) << k.before;
+        EXPECT_EQ(readFile(file + ".backup"), k.after) << k.before;
+        EXPECT_EQ(keyAgain, k.writeKey) << k.before;
+        EXPECT_EQ(idAgain, k.idSeen) << k.before;
     }
 }
 
@@ -302,6 +326,15 @@
     // compared.
     for (const std::string &line : lines)
         EXPECT_EQ(line.substr(0, 32), "WARN [CONFIG] Skipping include o");
+
+    // A second pass finds the lines in the included file again, so the main file still gets no
+    // copies. Only the included file's backup moves on to the new key.
+    keyWritten = idSeen = false;
+    EXPECT_TRUE(c.rewriteFile(2, file, "new", true, keyWritten, idSeen, true));
+    EXPECT_TRUE(keyWritten && idSeen);
+    EXPECT_EQ(readFile(file), "include=inc.conf\nportbase=1\n");
+    EXPECT_EQ(readFile(inc), "streamid_2=2\nstreamauthhash_2=new\ninclude=*.conf\n");
+    EXPECT_EQ(readFile(inc + ".backup"), "streamid_2=2\nstreamauthhash_2=new\ninclude=*.conf\n");
 }
 
 TEST(ConfigKeyUpdate, MissingFileIsReportedAndNothingIsCreated) {
@@ -335,4 +368,45 @@
     check.load(file, true);
     for (std::size_t sid = 1; sid <= 8; ++sid)
         EXPECT_EQ(check.streamauthhash(sid), "key" + std::to_string(sid)) << sid;
-}
+
+    // Loading hides repeated lines, so the lines are counted as well. Their order depends on how
+    // the threads took turns.
+    std::istringstream text(readFile(file));
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.insert(line);
+    EXPECT_EQ(lines.size(), 17u); // portbase, and an id and a key line for each of eight streams
+    for (std::size_t sid = 1; sid <= 8; ++sid) {
+        const std::string n = std::to_string(sid);
+        EXPECT_EQ(lines.count("streamid_" + n + "=" + n), 1u) << sid;
+        EXPECT_EQ(lines.count("streamauthhash_" + n + "=key" + n), 1u) << sid;
+    }
+}
+
+TEST(ConfigKeyUpdate, SuccessiveUpdatesBuildOnEachOther) {
+    struct Step {
+        const char *key;
+        bool writeKey;
+        const char *after;
+    };
+    // The key is changed, removed and given again. The last step finds no key line to replace and
+    // appends one, while the id line stays in place throughout and is not repeated.
+    const Step steps[] = {
+        {"b", true, "streamid_2=2\nstreamauthhash_2=b\nportbase=1\n"},
+        {"b", false, "streamid_2=2\nportbase=1\n"},
+        {"c", true, "streamid_2=2\nportbase=1\nstreamauthhash_2=c\n"},
+    };
+    scratchDir dir;
+    const std::string file = dir.file("c.conf");
+    std::string before = "streamid_2=2\nstreamauthhash_2=a\nportbase=1\n";
+    writeFile(file, before);
+    for (const Step &s : steps) {
+        config c;
+        bool keyWritten = false, idSeen = false;
+        EXPECT_TRUE(c.rewriteFile(2, file, s.key, s.writeKey, keyWritten, idSeen, true));
+        EXPECT_TRUE(keyWritten) << s.after;
+        EXPECT_EQ(readFile(file), s.after);
+        EXPECT_EQ(readFile(file + ".backup"), before);
+        before = s.after;
+    }
+}
